Receiving a large message from a child process is slow on Windows. `Receive` sleeps after every read that does not complete a frame, even while the child is still writing, so a message of many megabytes can run past a reasonable timeout. A run of small buffered messages also shifts the rest of the buffer once per message. A large message should arrive about as fast as the child can write it, and buffered messages should come out without that repeated shifting. Timeouts, closure reporting and message order must stay the same, and a quiet or stalled child must not keep the host spinning.

The delay comes from the shape of the loop in `Receive`. Each pass tries `TakeFrame`, calls `Drain`, tries `TakeFrame` again, checks the deadline and then calls `Sleep(1)`. That sleep makes sense when the pipe was empty. It also runs when `Drain` has just read bytes belonging to an unfinished frame, which is when more bytes are most likely to follow.

Take a frame with a 64 MiB body, 67,108,868 bytes including its length prefix, and suppose each look at the pipe yields 65,536 bytes. That makes 1,025 drains, and the first 1,024 leave the frame incomplete, so the present loop sleeps 1,024 times. That is about a second at best. If the system timer ticks every 15.6 ms or so, each sleep can last a whole tick and the total approaches sixteen seconds. A caller with a five-second timeout then gets an empty result with `closed` false, although the child was sending all along.

The pipe makes this worse. `MakePipe` passes 0 as the buffer size to `CreatePipe`, which leaves the choice to the system, and the default is probably much smaller than 65,536 bytes. A smaller buffer tends to mean less data per look, and therefore more looks and more sleeps for the same message.

The first step is for `Drain` to say more than it does now. Its `bool` only separates a closed pipe from an open one, so an empty pipe and a successful read both come back as true. I want three outcomes: bytes were read, the pipe was empty, or the child's end is closed. With `Look::kBytes`, `Look::kEmpty` and `Look::kEnded`, `Receive` can go straight back to the pipe after a successful read.

Removing the sleep after successful reads is not enough alone. Once the host has emptied the pipe, the child needs a moment to be scheduled and write again, so the very next look may well find nothing. Sleeping there would bring back most of the delay. For 2 ms after the last bytes, an empty look therefore only calls `SwitchToThread`, and after that the loop returns to `Sleep(1)`.

That yielding window stays narrow. It opens only when a read in the current call brought bytes that did not complete a frame, because a completed frame leaves the loop at once. A call on a quiet pipe starts with `yield_until` equal to `start`, so it sleeps exactly as it does today. A child that sends half a frame and stalls costs the host up to about 2 ms of yielding, and after that only one look per sleep.

I considered a reader thread that blocks in `ReadFile` and wakes `Receive`. It would remove polling altogether, but it would need a safe way to cancel a blocked read when the channel is closed, as well as locking around `pending` and `closed`. It would also keep reading when nobody is receiving, so a busy child would no longer be held back by a full pipe. Keeping the polling loop and making its pauses depend on what it found solves the slowness with far less risk.

For the pipe itself, I ask for 64 KiB, but only in the direction where the child writes. In `MakePipe` that is the case where `child_reads` is false. The other pipe keeps 0, so the host's sends meet the same buffering as before. The size is only a suggestion to the system, and correctness does not depend on it. The effect on the child is that it can probably write further ahead before its write blocks.

The second cost is in `TakeFrame`, which erases each frame from the front of `pending` and so moves everything behind it. Suppose 1,000 frames of 9 bytes are buffered, each starting with 05 00 00 00 followed by five body bytes. The present code shifts 8,991 bytes after the first frame, 8,982 after the second, and so on, about 4.5 million bytes in total to hand out 9,000. A larger pipe buffer would make such runs more common, so this belongs in the same piece of work.

Instead, an offset `taken` marks how much of `pending` has already been handed out, and taking a frame normally just advances it. With three of those 9-byte frames, `taken` goes to 9 and then 18. The third frame ends exactly at the end of the buffer, so its body is five bytes starting at position 22, and `pending` is left empty with `taken` back at 0.

That last case deserves its own path. When nothing follows the frame, I drop the bytes before the body and swap the whole buffer into `body`. The present code uses `assign` while `pending` still holds the frame, so a 64 MiB body briefly exists twice. With the swap it exists once, and its memory goes away with `body` instead of staying as spare capacity in `pending`. When more bytes do follow, the body still has to be copied out.

The consumed prefix also has to be dropped before new bytes are appended, or `pending` would keep growing. `Drain` does this after the peek has found something to read. `Receive` only drains after `TakeFrame` has failed, so what moves is at most the start of one frame, and it does not move again while that frame is being completed. I also thought about reserving the announced size up front, but four garbage bytes could then trigger a very large allocation, so I leave growth to the vector.

The contract needs care at its edges. The deadline is still checked after draining and before any pause, so a zero timeout still looks at the pipe once, and a child that writes without stopping cannot hold a call past its deadline indefinitely. A partial frame stays in `pending` for the next call. The checks on a zero or oversized length stay as they are. Host tests already close the channel and send raw bytes, and frames buffered before a close are still handed out, because `TakeFrame` runs before `closed` is examined.

Tests should pin down behaviour rather than exact speed. Useful cases are a multi-megabyte message received intact within a generous timeout, many small messages written back to back and received in order, and a large message followed at once by a small one, which exercises the copying path. Another should begin receiving a large message with a very short timeout and then finish it in later calls, which shows that partial data survives a timeout.

@@ -2,8 +2,9 @@
  * Starts a child process joined to the host by two anonymous pipes and exchanges length-prefixed
  * messages with it. Launch creates the pipes, puts the child's handle values on its command line
  * and then closes the host's copies of those ends. Receive polls the read pipe into a shared byte
- * buffer and cuts whole frames from it, while sends go straight through the channel. Once the
- * connection is marked closed, only frames already buffered can still be received.
+ * buffer and cuts whole frames from it, sleeping between looks only while no bytes arrive. Sends go
+ * straight through the channel. Once the connection is marked closed, only frames already buffered
+ * can still be received.
  */
 #include <windows.h>
 
@@ -40,7 +41,11 @@
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE read = nullptr;
   HANDLE write = nullptr;
-  if (!CreatePipe(&read, &write, &inherit, 0))
+  // A roomier pipe towards the host lets a large message arrive in fewer pieces. The size is only a
+  // suggestion to the system; 0 asks for its default.
+  constexpr DWORD kReceivePipeBytes = 1u << 16;
+  if (!CreatePipe(&read, &write, &inherit,
+                  child_reads ? 0 : kReceivePipeBytes))
     return false;
   *child = child_reads ? read : write;
   *host = child_reads ? write : read;
@@ -56,7 +61,10 @@
   HANDLE process = nullptr;
   DWORD pid = 0;
   std::unique_ptr<Channel> channel;  // host ends: read from, write to child
-  std::vector<uint8_t> pending;      // bytes read but not yet a whole frame
+  // Bytes read from the pipe. The first |taken| of them have been handed out already; the rest are
+  // frames still to hand out, the last one perhaps incomplete.
+  std::vector<uint8_t> pending;
+  size_t taken = 0;
   // Set by end of pipe, a bad frame length, an undecodable body or CloseChannel; nothing sets it
   // back to false.
   bool closed = false;
@@ -64,47 +72,69 @@
   // Takes one whole frame off |pending|; false when there is none yet.
   // Sets |closed| for a frame that cannot be valid.
   bool TakeFrame(std::vector<uint8_t>* body) {
-    if (pending.size() < 4)
+    const uint8_t* head = pending.data() + taken;
+    const size_t held = pending.size() - taken;
+    if (held < 4)
       return false;
     // The length is little-endian and excludes its own 4 bytes: 05 00 00 00 announces 5 body
-    // bytes, so 9 bytes leave the buffer. Each byte is widened first, since a promoted int shifted
-    // by 24 could reach the sign bit.
-    const uint32_t size = static_cast<uint32_t>(pending[0]) |
-                          static_cast<uint32_t>(pending[1]) << 8 |
-                          static_cast<uint32_t>(pending[2]) << 16 |
-                          static_cast<uint32_t>(pending[3]) << 24;
+    // bytes, so the frame takes up 9 bytes. Each byte is widened first, since a promoted int
+    // shifted by 24 could reach the sign bit.
+    const uint32_t size = static_cast<uint32_t>(head[0]) |
+                          static_cast<uint32_t>(head[1]) << 8 |
+                          static_cast<uint32_t>(head[2]) << 16 |
+                          static_cast<uint32_t>(head[3]) << 24;
     if (size == 0 || size > kMaxFrameBytes) {
       closed = true;
       return false;
     }
-    if (pending.size() - 4 < size)
+    if (held - 4 < size)
       return false;
-    body->assign(pending.begin() + 4, pending.begin() + 4 + size);
-    pending.erase(pending.begin(), pending.begin() + 4 + size);
+    const size_t begin = taken + 4;
+    if (held - 4 == size) {
+      // Nothing follows the frame, so the buffer itself becomes the body. A large message then
+      // never exists twice, and its memory is not kept here afterwards.
+      pending.erase(pending.begin(), pending.begin() + begin);
+      body->swap(pending);
+      pending.clear();
+      taken = 0;
+      return true;
+    }
+    // Only the offset advances; Drain drops the bytes before it when it needs the buffer again.
+    body->assign(pending.begin() + begin, pending.begin() + begin + size);
+    taken = begin + size;
     return true;
   }
 
-  // Moves whatever the pipe holds into |pending| without blocking. False
+  // What one look at the pipe found.
+  enum class Look { kBytes, kEmpty, kEnded };
+
+  // Moves whatever the pipe holds into |pending| without blocking. kEnded
   // once the child's end is closed.
-  bool Drain() {
+  Look Drain() {
     const HANDLE pipe = reinterpret_cast<HANDLE>(channel->read_handle());
     DWORD available = 0;
     // The peek fails only after the child's end is closed and the pipe is empty, so bytes written
     // just before the child exits are still delivered. Reading no more than the peek reported is
     // what keeps ReadFile from blocking.
     if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
-      return false;
+      return Look::kEnded;
     if (available == 0)
-      return true;
+      return Look::kEmpty;
+    // Receive drains only when no whole frame is left, so this moves at most the start of one
+    // frame, and does not move it again while that frame is being completed.
+    if (taken > 0) {
+      pending.erase(pending.begin(), pending.begin() + taken);
+      taken = 0;
+    }
     const size_t old = pending.size();
     pending.resize(old + available);
     DWORD n = 0;
     if (!ReadFile(pipe, pending.data() + old, available, &n, nullptr)) {
       pending.resize(old);
-      return false;
+      return Look::kEnded;
     }
     pending.resize(old + n);
-    return true;
+    return Look::kBytes;
   }
 };
 
@@ -238,13 +268,21 @@
     std::chrono::milliseconds timeout, bool* closed) {
   if (closed)
     *closed = false;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + timeout;
+  // Bytes that complete no frame mean the child is probably still writing one. For this long after
+  // the last of them an empty pipe only yields the processor; a stalled child gets Sleep again.
+  constexpr auto kYieldAfterBytes = std::chrono::milliseconds(2);
+  auto yield_until = start;
   std::vector<uint8_t> body;
   // Anonymous pipes have no overlapped reads; poll what is available.
   for (;;) {
     if (impl_->TakeFrame(&body))
       break;
-    if (impl_->closed || !impl_->channel || !impl_->Drain()) {
+    const Impl::Look look = impl_->closed || !impl_->channel
+                                ? Impl::Look::kEnded
+                                : impl_->Drain();
+    if (look == Impl::Look::kEnded) {
       impl_->closed = true;
       if (closed)
         *closed = true;
@@ -253,9 +291,15 @@
     if (impl_->TakeFrame(&body))
       break;
     // Checked after draining, so even a zero timeout looks at the pipe once.
-    if (std::chrono::steady_clock::now() >= deadline)
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
       return std::nullopt;
-    Sleep(1);
+    if (look == Impl::Look::kBytes)
+      yield_until = now + kYieldAfterBytes;
+    else if (now < yield_until)
+      SwitchToThread();
+    else
+      Sleep(1);
   }
   std::optional<ChildToHostMessage> message = DecodeChildToHost(body);
   if (!message) {
